The tests for saving a goods-out document mostly stop at the refusal. They show that a bad client, a missing name or an unknown seller stores nothing, but not that the clerk can correct the fault and save the same document. The same gap exists for leaving with a failed save, where the fate of the stored line goes unchecked, and for posting on a second connection, where only the rollback is tested. Please cover the successful second half of these three scenarios, including the counter for the corrected and the committed saves. Every existing expectation should stay.

The loop over the three faulty headers spoils a valid header, clicks btActualizar, checks the message, checks that no header is stored and checks that documentOpen() is still true. Its own comment gives the reason for that last check: the clerk can correct the field and save again. Nothing in the loop does that, because the next statement is w.close(). If a refused save left the window open but unable to save, these checks would still pass.

The counter check in that test is also weaker than it could be. It runs once, after the whole loop, and expects 120. That proves that the three refusals together used up no number, but a failure there would not say which case moved the counter. Checking it inside the loop, with c.why in the message, names the case directly.

The natural way to close the first gap is to continue each case instead of writing a separate test. The window is already in the state that matters, just after a refusal, and a separate test would have to build that state again. So each case also gets the client and name that put it right. The seller needs no column, since v01 is the right seller in all three cases.

I write the corrections with setText, because the loop already spoils the fields that way and explains that this keeps the fields' own key checks out of the picture. All three fields are set in each case, so the outcome does not depend on what a failed lookup may have left in the neighbouring boxes. For client c1 the typed name is empty. That should be harmless, because the save probably looks the client up again, but I leave the stored name out of the expectations.

Once each case ends in a real save, the cases can no longer share number 120. The first one takes 120, and the second would then open a stored document instead of a new one. A running number solves this: it starts at 120 and goes up by one after each case, so each case types the number that the counter currently proposes.

The unknown seller case shows the difference. Today it fills 120 with c1, sets the seller to zz, gets "Ingrese un vendedor Valido", finds no header and closes. With the change it runs with number 122. After the refusal the counter must still read 122. With seller v01 the second click must store 122 for c1, move the counter to 123 and leave no document open.

The old expectation of 120 after the loop must therefore change, but it is not loosened. The counter must equal the case's own number after each refusal, and it must read 123 at the end, which means three numbers for three stored documents. A refusal that used up a number would fail the check inside its own case.

The second scenario is leaving the window when the save that goes with it fails. The test checks that the window is hidden and that no header exists, then saves 120 from a new window and only asks whether a header is there. It never looks at the line that was stored under 120 before the first attempt. A header with a value of zero would pass, although the document would have lost its amount.

I therefore check that exactly one line is still stored under 120 after the failed exit, and that the header saved later has a value of 30 and seller v01. The 30 is the value of the line that the test stores under that number, and the save should total the lines of the document's own number. I do not check the counter here. The second window opens a number that already has a line but no header, and how the numbering treats that case still has to be checked elsewhere.

The third scenario is the posting on a second connection. The comment above that test says that the program's own connection never saw the document or the raised counter, but its checks through that connection come only after the rollback. By then both would be gone even if they had been visible for a moment. Reading the header and the counter through the test's own connection while the transaction is still open verifies what the comment claims. This is safe on both engines: a SQLite connection in WAL mode can read while another one writes, and PostgreSQL shows other sessions committed data only.

The rollback alone also leaves a question open, because a posting whose work never reached the other connection at all would pass the checks made after it. So I post the same header again in a second transaction and commit it. With the counter at 120 before, the test's own connection must then find document 120 with client c1 and the same movid, and read 121. I do not call TakeCorrelative in this second block, because it raises the counter a further time and would blur the result of the save itself. The comment above the test should mention the committed case too.

All of this stays within calls that the tests already use, namely stored, counter, DocumentLines, SaveGoodsOutHeader and the transaction scope, plus that scope's commit(). No include is needed. I use ASSERT_TRUE before reading the members of a stored header, since an empty optional must end the test cleanly, and for the corrected saves I print the recorded messages, so that an unexpected second refusal explains itself.

@@ -199,15 +199,21 @@
         const char *name;
         const char *seller;
         const char *message;
+        // What puts the fault right afterwards; the right seller is v01 in every case.
+        const char *goodClient;
+        const char *goodName;
     };
+    // Each case ends by saving its document, so the next case types the number after it.
+    int number = 120;
     // Each case starts from a header that is valid and then spoils it, writing straight into the
     // fields so that no key press sets off the fields' own checks before the save.
     for (const Case c :
-         {Case{"unknown client", "zz", "", "v01", "Ingrese un Cliente Valido"},
-          Case{"occasional client without a name", "**", "", "v01", "Ingrese un nombre valido para cliente"},
-          Case{"unknown seller", "c1", "", "zz", "Ingrese un vendedor Valido"}}) {
+         {Case{"unknown client", "zz", "", "v01", "Ingrese un Cliente Valido", "c1", ""},
+          Case{"occasional client without a name", "**", "", "v01", "Ingrese un nombre valido para cliente", "**",
+               "JUAN"},
+          Case{"unknown seller", "c1", "", "zz", "Ingrese un vendedor Valido", "c1", ""}}) {
         frmAbo &w = window(QStringLiteral("001"));
-        fillHeader(w, QStringLiteral("120"), QStringLiteral("c1"), true);
+        fillHeader(w, QString::number(number), QStringLiteral("c1"), true);
         w.mCliente->setText(QString::fromLatin1(c.client));
         w.tNombre->setText(QString::fromLatin1(c.name));
         w.mVendedor->setText(QString::fromLatin1(c.seller));
@@ -216,14 +222,30 @@
         ui::Messages::clear();
         click(&w, QStringLiteral("btActualizar"));
         EXPECT_EQ(texts(), QStringList({QString::fromLatin1(c.message)})) << c.why;
-        EXPECT_FALSE(stored(QStringLiteral("001"), 120)) << c.why;
+        EXPECT_FALSE(stored(QStringLiteral("001"), number)) << c.why;
+        // A refusal must not use up the number.
+        EXPECT_EQ(counter("001"), number) << c.why;
         // A refused save leaves the document open, so the clerk can correct the field and save
         // again.
         EXPECT_TRUE(w.documentOpen()) << c.why;
+
+        // Corrected in the same window, the document is stored under the number it had.
+        w.mCliente->setText(QString::fromLatin1(c.goodClient));
+        w.tNombre->setText(QString::fromLatin1(c.goodName));
+        w.mVendedor->setText(QStringLiteral("v01"));
+        ui::Messages::clear();
+        click(&w, QStringLiteral("btActualizar"));
+        const auto h = stored(QStringLiteral("001"), number);
+        ASSERT_TRUE(h) << c.why << ": " << texts().join(u'|').toStdString();
+        EXPECT_EQ(h->cliente, QString::fromLatin1(c.goodClient)) << c.why;
+        EXPECT_EQ(h->vendedor, QStringLiteral("v01")) << c.why;
+        EXPECT_EQ(counter("001"), number + 1) << c.why;
+        EXPECT_FALSE(w.documentOpen()) << c.why;
         w.close();
-    }
-    // Three refusals in a row must not use up a number.
-    EXPECT_EQ(counter("001"), 120);
+        ++number;
+    }
+    // Three refusals and three saves: only the saves took a number.
+    EXPECT_EQ(counter("001"), 123);
 
     // A read-only document is saved by neither command.
     header(QStringLiteral("001"), 40, QStringLiteral("c1"),
@@ -256,12 +278,19 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(stored(QStringLiteral("001"), 120));
 
+    // No more than the header is lost: the line stays stored under its number.
+    EXPECT_EQ(DocumentLines(db, QStringLiteral("001"), 120).size(), 1);
+
     // The same number with a known seller now goes through, since the failed attempt left 120
     // free.
     frmAbo &again = window(QStringLiteral("001"));
     fillHeader(again, QStringLiteral("120"), QStringLiteral("c1"), true);
     click(&again, QStringLiteral("btRegresar"));
-    EXPECT_TRUE(stored(QStringLiteral("001"), 120));
+    const auto h = stored(QStringLiteral("001"), 120);
+    ASSERT_TRUE(h);
+    // The header totals the line left by the first attempt.
+    EXPECT_EQ(h->valor, Money(30));
+    EXPECT_EQ(h->vendedor, QStringLiteral("v01"));
 }
 
 TEST_F(Save, NumberSavedMeanwhileByAnotherWorkstationIsRefused)
@@ -411,7 +440,8 @@
 // A posting works on the connection it is handed: a second workstation's
 // connection posts a document and takes its number inside its own
 // transaction; rolled back, neither the document nor the counter moved, and
-// the program's own connection never saw either.
+// the program's own connection never saw either. Posted again and committed,
+// the program's own connection finds both.
 TEST_F(Save, ADocumentAndItsCounterFollowTheTransactionOfTheirConnection)
 {
     const int before = counter("001");
@@ -433,6 +463,10 @@
         db::Transaction t(other);
         SaveGoodsOutHeader(other, h, true);
         EXPECT_TRUE(FindMovementHeader(other, h.transaccion, h.numero));
+        // Read through the program's own connection while the transaction is still open: neither
+        // the document nor the raised counter shows there.
+        EXPECT_FALSE(stored(h.transaccion, h.numero));
+        EXPECT_EQ(counter("001"), before);
         // Saving the header has already moved the counter, from 120 to 121 as this connection sees
         // it. Asking for the next number uses nothing up, so taking one straight afterwards
         // returns the same value.
@@ -444,6 +478,20 @@
     // Asked on the second connection too, which did see the document inside the block: the row is
     // gone and not just hidden from the others.
     EXPECT_FALSE(FindMovementHeader(other, h.transaccion, h.numero));
+
+    // The rollback left the number free, so the same document can be posted again. This time it is
+    // committed.
+    {
+        db::Transaction t(other);
+        SaveGoodsOutHeader(other, h, true);
+        t.commit();
+    }
+    const auto kept = stored(h.transaccion, h.numero);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->cliente, h.cliente);
+    EXPECT_EQ(kept->movid, h.movid);
+    // Up by one for the one document kept; the number taken in the first block does not count.
+    EXPECT_EQ(counter("001"), before + 1);
 }
 
 TEST_F(Save, VoidDocumentDeletesLinesAndMarksTheHeaderUnlessReadOnly)
